The welcome page can be taller than its window, and then it scrolls. Its key handling is left to the scroll view, so the keyboard does not move the page while the focus is elsewhere in the window, such as on a button. Page Up, Page Down, Home and End should scroll the page wherever the focus is in that window, and should stay free when the whole page already fits.

The constructor puts the whole page into a TamsoScrollView and sets its vertical bar to Qt::ScrollBarAsNeeded, so the page is already expected to outgrow its window at times. It does nothing about keys, though. A QScrollArea handles Page Up and Page Down only when the key event reaches it, which means that it or something inside it has the focus. OnboardingView owns this step, and the onboarding texts include a footer with "Continue", so the focus probably rests on a button outside the scroll view. An unhandled key goes from that button to its parents, never sideways into the page.

I could give the scroll view the focus when the page appears, but that takes it away from the button the user most likely wants to press with Enter or Space. An event filter on the window would also work, but it has to track which window the page is in and whether the page is showing. A QShortcut parented to the step covers both: its default context is the window, and it does not fire while its parent widget is hidden. Each shortcut calls triggerAction() on the vertical scroll bar, so the bar's own page step and limits apply and I calculate no positions.

Take a viewport 400 pixels high with content of 520, which gives the bar a range of 0 to 120. With the focus on a sibling of the page, Page Down leaves the bar at 0 today. With the shortcuts, the bar moves by its page step of 400, is clamped and stops at 120, where the end of the page shows. Home then returns it to 0. With content of 380 in the same viewport the maximum is 0, so there is nothing to scroll and the shortcuts are disabled.

That last case matters because an enabled shortcut consumes its key even when the bar cannot move. The range also changes after construction, when the layout settles or the window is resized, so I update the enabled state on every rangeChanged as well as once at the start. I leave the arrow keys out, because Qt's buttons use them to move the focus. A text field that has the focus still keeps Home and End, since Qt's line edits claim those keys before shortcuts see them. If another part of the window already binds one of these four keys, the two shortcuts become ambiguous, so that still has to be checked.

A test should place the step beside a focusable widget in an active window that is too low for the page, and give that widget the focus. It should then check that End takes the bar to its maximum, Home to its minimum, and that Page Down and Page Up move it within those limits. A second case should make the window high enough and check that the step's shortcuts are disabled, then lower it again and check that they are enabled.

@@ -15,8 +15,42 @@
 #include "onboarding/WelcomeHero.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey scrollKeys[] {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the scroll keys move `bar` wherever the focus is in the window, while
+// `page` shows. With nothing to scroll the keys stay free for others.
+void addScrollKeys(QWidget* page, QScrollBar* bar)
+{
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), page);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+        const auto followRange = [shortcut, bar] { shortcut->setEnabled(bar->maximum() > bar->minimum()); };
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut, followRange);
+        followRange();
+    }
+}
+
+} // namespace
 
 WelcomeStep::WelcomeStep(SettingsStore& settings, const Clock& clock, Scheduler& scheduler, QWidget* parent)
     : QWidget(parent)
@@ -63,6 +97,8 @@
     // The page fits its window: no groove beside it unless its content grows taller.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     page->addWidget(scroll);
+    // The focus is usually outside the page, where its scroll view hears no keys.
+    addScrollKeys(this, scroll->verticalScrollBar());
 
     // The hero follows the language chosen here or in the settings window.
     const auto followLanguage = [this] {
